`smallWordList()` returns every non-empty entry that stands between two commas, whatever its length. `contains()` looks in the small-word text only for words of one or two characters, so an entry such as "the" is listed even though a lookup never reads it there. Code that reads a dictionary back then counts a misplaced word as present.

Please make `smallWordList()` return just the entries that `contains()` looks up in the small-word text, in their present order. Longer entries should no longer be listed. `contains()` must keep giving its present answers.

The two functions disagree about what a small word is. `contains()` sends a word to `small_.contains(word)` only when the word is shorter than `kMinCellWord`, which is 3, and it looks for anything longer, up to `kMaxWord` characters, in the cell chosen by `word[0]` and `word[1]`. `smallWordList()` tests only `end > start + 1`, so it drops empty entries and keeps an entry of any other length. A three-letter entry in the small-word text is therefore listed, although no lookup goes there for it.

This matters because of who calls the function. The dictionary builder's tool and the builder test both take `cellWords()` and `smallWordList()` from the dictionary they have just read, probably to compare the two together with the words that went in. If a long word ends up in the small-word text instead of its cell, that comparison sees the word and is satisfied, while `contains()` answers false for it. A list limited to words that can be looked up there makes the same check notice the loss.

Take the text ",a,the,an," with an empty cell for "th". Today `smallWordList()` gives "a", "the" and "an", while `contains("the")` is false because its length of 3 sends it to the cell. With the new rule the list is "a" and "an", and `contains("the")` is still false. If the cell for "th" does hold "the", then `contains("the")` is true both before and after, and the word comes back once, from `cellWords()`, instead of a second time from the small-word list.

The other way to make the two agree is to let `contains()` search the small-word text for longer words as well. I reject that, because the header promises that `contains()` decides as the engine does, and the format keeps words of three or more characters in cells. Rejecting such a file in `read()` is also too strong: the file is still usable, its long entries are just dead text, and refusing it would need an error that the engine does not have. The list is the side that is wrong, so the list is what I change.

I could write a second comparison with `kMinCellWord` inside the loop, but then the length rule would stand in two places and could drift apart again. Instead I put it in a file-local function, `homeOf()`, which maps a length to `Home::Nowhere`, `Home::SmallWords` or `Home::Cell`. `contains()` and `smallWordList()` both ask it. It takes a length and not a word, so the loop can decide before it builds a string with `substr`. The function and its enum sit in an unnamed namespace, so the header needs no change.

The bounds have to carry over exactly. `contains()` returns false for an empty word and for one longer than `kMaxWord`, which is 25, so a length of 0 or of 26 gives `Home::Nowhere`. Lengths 1 and 2 give `Home::SmallWords`, and lengths 3 to 25 give `Home::Cell`. Those are the same three outcomes as the present two tests in `contains()`, so its answers do not move.

In the list, two commas together give a length of 0, which is `Home::Nowhere`, so they still yield no word. An entry of 3 to 25 characters is a cell length and is skipped, and one of 26 or more is skipped as well. Skipping does not disturb the scan, because `start = end` still runs for every entry and the next one opens at the same comma. Order and repeated entries stay as they are. The comment above the function describes what is left out, so it has to mention the long entries too.

A test should read a dictionary whose small-word text is ",a,the,an," and expect exactly "a" and "an", together with `contains("the")` being false when its cell is empty. A second case with ",,a,," should still give only "a". For `contains()`, words of 2, 3, 25 and 26 characters pin the edges of the length rule. The existing expectation of "a" and "an" in the dictionary test still holds, since both are shorter than three characters.

@@ -5,6 +5,19 @@
 #include "spell/messages.h"
 
 namespace spell {
+
+namespace {
+
+// Where a word is looked up, which its length alone decides. contains() and smallWordList() share
+// this rule, so the list names no word that a lookup would seek elsewhere.
+enum class Home { Nowhere, SmallWords, Cell };
+
+constexpr Home homeOf(size_t length) {
+    if (length == 0 || length > size_t(kMaxWord)) return Home::Nowhere;
+    return length < size_t(kMinCellWord) ? Home::SmallWords : Home::Cell;
+}
+
+}  // namespace
 
 std::optional<Dictionary> Dictionary::read(std::span<const uint8_t> index, std::span<const uint8_t> data,
                                            std::span<const uint8_t> smallWords, std::string& error) {
@@ -53,7 +66,8 @@
 
 // Each word stands between two commas, and the comma that closes one opens the next: ",a,an,"
 // gives "a" and "an". Text before the first comma or after the last is left out, and two commas
-// together give no word.
+// together give no word. An entry of kMinCellWord or more characters is left out too, because
+// contains() never looks for a word of that length in this text: ",a,the,an," gives "a" and "an".
 std::vector<std::string> Dictionary::smallWordList() const {
     std::vector<std::string> words;
     const std::string& t = small_.text();
@@ -61,15 +75,17 @@
     while (start != std::string::npos) {
         const size_t end = t.find(',', start + 1);
         if (end == std::string::npos) break;
-        if (end > start + 1) words.push_back(t.substr(start + 1, end - start - 1));
+        const size_t length = end - start - 1;
+        if (homeOf(length) == Home::SmallWords) words.push_back(t.substr(start + 1, length));
         start = end;
     }
     return words;
 }
 
 bool Dictionary::contains(std::string_view word) const {
-    if (word.empty() || word.size() > size_t(kMaxWord)) return false;
-    if (word.size() < size_t(kMinCellWord)) return small_.contains(word);
+    const Home home = homeOf(word.size());
+    if (home == Home::Nowhere) return false;
+    if (home == Home::SmallWords) return small_.contains(word);
     // The first two characters choose the one block to read, which is then searched from its
     // start. Reading word[1] needs kMinCellWord to be at least 2.
     const std::optional<int> cell = cellOf(word[0], word[1]);
